An extra dictionary is written natively only while its keys and values are plain literals. One short list or tuple value, such as a shape or some tags, sends the whole dictionary through the interpreter's str(). Dictionaries whose values also include flat lists or tuples of plain literals should be written natively too, with exactly the same characters. Deeper nesting and other types should keep today's route.

append_plain_dict hands each value to append_plain_repr, which accepts only the plain types: str, int, float, bool and None. For any other value it returns false, so append_plain_dict truncates `out` to `mark`, returns false, and the dictionary goes through the interpreter. For {'shape': [3, 4]}, the loop writes the opening brace, the key and the colon, then meets the list and throws that text away. The resulting display is correct, but one small list costs the native path for every other entry. The encoder writes extra fields through this code, and short lists are probably common values there.

I want a separate helper, append_plain_sequence, tried only after append_plain_repr has refused a value. It accepts an exact list or an exact tuple and writes each item with append_plain_repr. Teaching append_plain_repr itself about containers would make it recursive, and a list that contains itself would then need cycle detection and a depth limit. Keeping the items to plain literals avoids both, because the helper never descends into a second container. The exact type checks matter as well: a subclass can define its own __repr__, so it has to stay with the interpreter.

The characters must match Python's own display. With the new helper, {'shape': [3, 4]} gives {'shape': [3, 4]} directly. A tuple of one item needs its trailing comma, so {'size': (5,)} must come out as {'size': (5,)} and not with (5), while a list of one item takes no comma. Empty containers come out as [] and (). For {'grid': [[1, 2], [3, 4]]}, the helper writes the outer bracket, finds that the first item is itself a list, truncates back to its own mark and returns false. append_plain_dict then truncates to its mark and returns false, exactly as it does for that value now.

Keys stay as they are: a tuple used as a key still makes append_plain_dict return false. That case is probably rare in extras, and leaving it out keeps the change to values. The comment above append_plain_dict has to say that values may now be flat sequences. The header comment on append_dict_str names only the scalar types as written natively, so it will understate the native cases and should be widened separately. Its promise of the same characters still holds.

Tests should compare the written text with str(d) for list and tuple values that are empty, hold one item and hold several, with strings, floats, booleans and None among the items. They should also cover the refusals: a nested list, a list that contains itself, a list subclass with its own __repr__, and a flat list holding an object of another type after some plain items. That last case shows that no partial text survives in the buffer. A dictionary with a plain entry before and after the list would confirm that the separators are still right.

@@ -100,8 +100,31 @@
     return false;
 }
 
-// str() of an exact dict of plain keys and values, written natively; false
-// (with `out` as it was) when some key or value is of another type.
+// Appends repr(o) natively for an exact list or tuple whose items are all
+// plain literals; false (with `out` as it was) for anything else. A container
+// inside is left to the interpreter, so a list holding itself is no concern.
+bool append_plain_sequence(TextBuffer &out, PyObject *o) {
+    const bool is_list = PyList_CheckExact(o);
+    if (!is_list && !PyTuple_CheckExact(o)) return false;
+    const size_t mark = out.size();
+    const Py_ssize_t n = is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
+    out.push(is_list ? '[' : '(');
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i > 0) out.append(", ", 2);
+        PyObject *item = is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
+        if (!append_plain_repr(out, item)) {
+            out.truncate(mark);
+            return false;
+        }
+    }
+    if (!is_list && n == 1) out.push(',');  // "(5,)"
+    out.push(is_list ? ']' : ')');
+    return true;
+}
+
+// str() of an exact dict of plain keys, and values that are plain or flat
+// lists and tuples of plain items, written natively; false (with `out` as it
+// was) when some key or value is of another type.
 bool append_plain_dict(TextBuffer &out, PyObject *dict) {
     const size_t mark = out.size();
     out.push('{');
@@ -116,7 +139,7 @@
             return false;
         }
         out.append(": ", 2);
-        if (!append_plain_repr(out, value)) {
+        if (!append_plain_repr(out, value) && !append_plain_sequence(out, value)) {
             out.truncate(mark);
             return false;
         }
